The regeneration cases in ManaTest do not prove which ability each magic type reads. The row "priest uses WIL" expects 3, but INT 99 in that row leads to 3 as well, so the row passes even if the wrong ability is read. The mage and druid rows leave the unused abilities at 0, which hides a calculation that wrongly adds them in. We want mage, priest, druid and bard each pinned to their own ability, so that reading or adding another one fails a case. Expected figures in the existing rows stay as they are.

The "priest uses WIL" row passes level 10, magic level 0, INT 99, WIL 100 and CHA 0, and expects a regeneration of 3. Its name promises a check on the choice of ability, so I first need to know what the row would expect if CalcManaRegen read INT instead. The figures in the table fit (Level + 20) * ability * (MagicLevel + 2) / 1650, cut toward zero. I infer this from the expected values, because the header declares only the signature.

With WIL 100 the formula gives 30 * 100 * 2 / 1650, which is 3.63 and truncates to 3. With INT 99 it gives 5940 / 1650, which is 3.6 and also truncates to 3. The two inputs are too close together for the integer result to separate them. The later row "magic level 0 still has mana" has INT 0 and expects 8, so a priest reading INT would fail there, but under a name that points at mana instead of the wrong ability.

The mage and druid rows have a related gap. They pass 0 for the abilities that should be ignored, and a zero that is added by mistake changes nothing. In the druid row INT 51 and WIL 40 sum to 91 and expect 45; a calculation that also added CHA would still see 91. The bard row is already sound, since CHA 55 gives exactly 2 while 99 gives 3.

I fix the existing rows by changing only the abilities that must not matter, so every expected figure in them stays. The priest row gets INT 50 and CHA 50, and either of those read in place of WIL gives 3000 / 1650, which truncates to 1 instead of 3. The first mage row gets WIL 100 and CHA 100, where reading one of them gives 7 instead of 3. Both druid rows get CHA 100. A druid that added CHA would then halve 191 to 95 in the first row and 89 to 44 in the second, far from the expected 45 and -5. The two rows still differ only in INT, so the comment about them stays true.

Repairing those rows alone would still leave the comparison between magic types spread over different levels and magic levels. I therefore also want one small table in which the types share their inputs. Level 35 with magic level 28 suits it, because 55 * 30 is exactly 1650 and the figure becomes the ability itself. No division can then merge two neighbouring values, and a failure shows directly which number was read.

For that table I choose INT 41, WIL 73 and CHA 109. The mage must give 41, the priest 73, the bard 109 and the druid 57, which is half of 114. The other two pairs halve to 75 and 91, so a druid using the wrong pair fails as well. A second set moves the same three values to other abilities, INT 109, WIL 41 and CHA 73, and expects 109, 41, 75 and 73. That excludes a rule such as taking the smallest or largest ability, which one ordering could satisfy by accident.

I considered putting these cases into the large mana table, but each row there also needs a race and a mana figure, which would hide the point. I leave kai out of the new table: the visible fact that it has a regeneration of its own does not tell me how it treats nonzero abilities, and I do not want to pin a guess. The new table therefore covers the four casting types only.

The full page test already separates the abilities: INT 60 gives 7200 / 1650, which truncates to 4, while WIL 40 or CHA 30 would give 2. It only lacks an explanation, so I state that arithmetic beside the check. I also write the formula above the mana rows, so that whoever adds a row can see whether its unused abilities really lead to a different figure, and the opening comment mentions this coverage. The library itself needs no change, and the new expectations should hold for it as it stands, provided that the inferred formula is right.

@@ -2,7 +2,8 @@
  * Tests the derived figures (hit points, mana, regeneration and encumbrance) together with the
  * extended-precision type TExt they are computed in. TExt's constants are pinned to exact
  * significand and exponent pairs, and its truncation and half-to-even rounding are checked on
- * their own. Tables then fix each figure, including 32-bit wraparound on extreme inputs. On x86
+ * their own. Tables then fix each figure, including 32-bit wraparound on extreme inputs, and show
+ * which abilities the regeneration of each casting magic type reads. On x86
  * with an 80-bit long double, reference functions redo the hit point and encumbrance formulas in
  * long double, and random and halfway inputs must agree with them exactly.
  */
@@ -179,13 +180,16 @@
     // is the one read. Two bonuses of 30000 sum to 60000, which is past int16. mtNone, mtOther and
     // code 6 give 0 for both figures whatever the bonuses. The two druid rows differ only in INT
     // and give 45 and -5, the halves of 91 and -11 cut toward zero.
-    const Row rows[] = {
-        {"mage", MakeClass(mtMage, 2), {}, 10, 50, 0, 0, 46, 3},
+    // A caster's regeneration is (Level + 20) * ability * (MagicLevel + 2) / 1650 cut toward zero.
+    // In the rows that name an ability, reading another one in its place gives a different figure:
+    // for the priest, WIL 100 gives 3 but INT 50 or CHA 50 gives 1.
+    const Row rows[] = {
+        {"mage uses INT", MakeClass(mtMage, 2), {}, 10, 50, 100, 100, 46, 3},
         {"mage at the top", MakeClass(mtMage, 3), {}, 200, 255, 0, 0, 1206, 170},
-        {"priest uses WIL", MakeClass(mtPriest, 0), {}, 10, 99, 100, 0, 6, 3},
+        {"priest uses WIL", MakeClass(mtPriest, 0), {}, 10, 50, 100, 50, 6, 3},
         {"bard uses CHA", MakeClass(mtBard, 0), {}, 10, 99, 99, 55, 6, 2},
-        {"druid halves INT + WIL", MakeClass(mtDruid, 28), {}, 35, 51, 40, 0, 1966, 45},
-        {"druid halves toward zero", MakeClass(mtDruid, 28), {}, 35, -51, 40, 0, 1966, -5},
+        {"druid halves INT + WIL", MakeClass(mtDruid, 28), {}, 35, 51, 40, 100, 1966, 45},
+        {"druid halves toward zero", MakeClass(mtDruid, 28), {}, 35, -51, 40, 100, 1966, -5},
         {"magic level 0 still has mana", MakeClass(mtPriest, 0), RaceWith({{abManaBonus, 3}}), 50, 0, 100, 0, 9, 8},
         {"race and class bonus", MakeClass(mtMage, 2), RaceWith({{1, 7}, {abManaBonus, 2}}), 10, 60, 0, 0, 48, 4},
         {"kai", WithAbilities(MakeClass(mtKai, 0), {{abManaBonus, 1}}), RaceWith({{abManaBonus, 2}}), 10, 0, 0, 0, 12,
@@ -219,6 +223,32 @@
     }
 }
 
+// At level 35 and magic level 28, (35 + 20) * (28 + 2) is exactly 1650, so the regeneration equals
+// the ability that was read. The three abilities and the halves of their pairs all differ, and the
+// second set gives the same values to other abilities.
+TEST(ManaTest, RegenerationReadsTheAbilityOfTheMagicType) {
+    struct Row {
+        const char* Name;
+        TMagicType Type;
+        std::int16_t INT, WIL, CHA;
+        std::int32_t Regen;
+    };
+    const Row rows[] = {
+        {"mage", mtMage, 41, 73, 109, 41},
+        {"priest", mtPriest, 41, 73, 109, 73},
+        {"druid", mtDruid, 41, 73, 109, 57},
+        {"bard", mtBard, 41, 73, 109, 109},
+        {"mage, second set", mtMage, 109, 41, 73, 109},
+        {"priest, second set", mtPriest, 109, 41, 73, 41},
+        {"druid, second set", mtDruid, 109, 41, 73, 75},
+        {"bard, second set", mtBard, 109, 41, 73, 73},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Name);
+        EXPECT_EQ(CalcManaRegen(35, MakeClass(row.Type, 28), row.INT, row.WIL, row.CHA), row.Regen);
+    }
+}
+
 TEST(EncumbranceTest, TotalAndThresholds) {
     struct Row {
         std::int16_t STR;
@@ -281,6 +311,8 @@
     EXPECT_EQ(high, 145);
     EXPECT_EQ(CalcHPAverage(low, high), 120);
     EXPECT_EQ(CalcManaKai(level, cls, race), 49);
+    // The mage reads INT: (10 + 20) * 60 * (2 + 2) / 1650 is 4.36, cut to 4. WIL 40 or CHA 30 in
+    // its place would give 2.
     EXPECT_EQ(CalcManaRegen(level, cls, INT, WIL, CHA), 4);
     // The race's abManaBonus leaves encumbrance unscaled: 50 * 48 = 2400.
     EXPECT_EQ(CalcEncumbrance(STR, race), (TEncumbrance{2400, 400, 800, 1600}));
